When a long run starts from the keyboard, the button that was used is disabled and Qt moves the keyboard focus to some other widget, where it stays after the run. The user loses their place, and keys typed during the run can land in the entry list. Keep the focus away from the list during a run started from a command button, and give it back to that button afterwards. If that button is gone, hidden or disabled by then, focus the list instead. A focus the user moved during the run must stay where they put it.

BusyScope calls set_busy(true) when the outermost scope begins and set_busy(false) when it ends. The first call disables the session buttons, the buttons of the step row, the checkbox, Back, the results button and finally Next. The second call enables them again and leaves Next to update_ui. Neither call looks at the keyboard focus, yet disabling a widget has an effect on it.

Qt does not let a disabled widget keep the focus. When setEnabled(false) reaches the widget that owns it, Qt passes the focus to the next widget in the tab order that accepts it, or clears it if there is none. Because set_busy disables the controls one after another, the focus can hop from button to button until it reaches something that stays enabled. That is probably file_listbox, the one obvious tab stop that set_busy does not touch.

Take a comparison started with Next at step 2, with one plug-in folder in the list. Before the run root->focusWidget() is next_button. Under the present lines the other controls are already disabled when next_button is, so the focus goes to file_listbox, or to whatever else is still enabled. After the run update_ui enables Next again, but root->focusWidget() is still the list box, so pressing Space to repeat the comparison does nothing to Next.

The list box is also an awkward place for stray keys. The program has a remove_with_key command, so a Delete pressed after the run, by someone who believes they are still on a button, may well act on the entries. I still have to check whether that command refuses to work during a run. Either way, the focus should not be moved there without the user asking for it.

The obvious repair is to read root->focusWidget() before disabling and call setFocus on it afterwards. That is not enough on its own, because it cannot tell a focus that Qt moved from one that the user moved. If someone clicks into the list during the run to look at an entry, pulling them back to the button would be another unrequested jump. The code needs a resting place that no user would choose.

Clearing the focus for the run looks like such a place, but it breaks down when a dialog opens inside the run. When the dialog closes and the window becomes active again without a focus widget, Qt picks the first suitable one by itself. At the end of the run that looks exactly like a choice by the user. So I want a real widget to hold the focus in the meantime.

The content widget fits. It holds all the widgets of the window, set_busy does not disable it, and setFocus works on it from code whatever its focus policy is. Since it is then the window's focus widget, Qt returns the focus to it when a dialog closes, and Tab still moves on from it. If root->focusWidget() is content or null at the end, nobody has chosen another widget.

The parking has to happen before the first setEnabled(false), otherwise Qt has already started to hop. For that, set_busy must know beforehand whether the focus owner is about to be disabled. I therefore collect the controls in one vector and search it, with next_button tested separately because it is also enabled separately. If the focus is on the list box or nowhere, nothing is parked and the focus is left as it is today.

The remembered owner has to live from one set_busy call to the next, and a new member would mean changing the class declaration. A dynamic property on content does the job within this file and belongs to exactly one window, which a file-level variable would not. The property holds a QPointer, because the step buttons may be rebuilt during a run and a raw pointer could then dangle. The property is removed when the focus is given back, so a later run starts clean.

At the end the order matters too. update_ui decides whether Next is enabled, so the focus can only be returned after it has run. The remembered widget gets the focus if it still exists, is enabled and is visible relative to root. I use isVisibleTo(root) rather than isVisible so that the answer does not depend on whether the top-level window itself is currently shown.

The second example is a run started with Next that leaves Next disabled, as when an analysis probably ends at step 2 with no folders listed. Under the new lines next_button is remembered and content holds the focus during the run. Afterwards next_button fails the enabled test, so file_listbox gets the focus. That is about where the focus ends up today, and it is better than leaving it on content, which shows no sign of having it.

Nested scopes need no extra work, because only the change of busy_depth_ from 0 to 1 and back to 0 reaches set_busy. The error path benefits as well. When an exception ends a command, its scope is unwound before run_command shows the box, so the button already has the focus again when the box opens. Closing the box should then bring the user back to that button.

The set of controls that are disabled and enabled does not change, and neither does the rule that update_ui alone decides about Next. The loop now runs over QWidget pointers instead of separate loops and calls, with the same setEnabled(!on) for each. What a caller can notice is limited to the focus: content holds it during a run started from a command button, and it returns afterwards.

A test should focus next_button, open a BusyScope, and expect root->focusWidget() to be content inside it and next_button after it, with an entry in the list so that Next is enabled. A second case should empty the list and expect file_listbox afterwards. A third should call file_listbox->setFocus() inside the scope and expect it to stay there. A last one should start with the focus on the list box and expect that it does not move at all.

@@ -2,7 +2,8 @@
  * Builds the wizard window on the root it is given and supplies the plumbing that the commands
  * share. The constructor fills in missing services, resets the state and only then builds the
  * widgets. Commands go through run_command, which reports what escapes them, and long runs hold a
- * BusyScope. Entry lists and list box rows run in parallel, so code that changes one must change
+ * BusyScope, which disables the command buttons and gives the keyboard focus back to the one that
+ * was used. Entry lists and list box rows run in parallel, so code that changes one must change
  * the other.
  */
 #include "app/rpp_plugin_extractor_app.hpp"
@@ -21,14 +22,60 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace vireloup::app {
+
+namespace {
+
+// The dynamic property of the content widget that remembers, during a run, which widget had the
+// keyboard focus before the run disabled it.
+constexpr const char* parked_focus_property = "vireloup_parked_focus";
+
+// Remembers owner and lets content hold the focus in its place. Content is no tab stop and no
+// click gives it the focus, so a focus found elsewhere later was moved there by the user.
+void park_focus(QWidget* content, QWidget* owner)
+{
+    // A QPointer, since the step buttons may be deleted before the run ends.
+    content->setProperty(parked_focus_property, QVariant::fromValue(QPointer<QWidget>(owner)));
+    content->setFocus();
+}
+
+bool can_take_focus(const QWidget* widget, const QWidget* root)
+{
+    return widget != nullptr && widget->isEnabled() && widget->isVisibleTo(root);
+}
+
+// Gives a parked focus back to its owner, or to fallback when the owner is gone, hidden or
+// disabled. Does nothing when no focus was parked or the user has moved it since.
+void return_focus(QWidget* root, QWidget* content, QWidget* fallback)
+{
+    const QVariant parked = content->property(parked_focus_property);
+    if (!parked.isValid()) {
+        return;
+    }
+    // An invalid value removes the property.
+    content->setProperty(parked_focus_property, QVariant());
+
+    const QWidget* current = root->focusWidget();
+    if (current != nullptr && current != content) {
+        return;
+    }
+    QWidget* owner = parked.value<QPointer<QWidget>>().data();
+    QWidget* target = can_take_focus(owner, root) ? owner : fallback;
+    target->setFocus();
+}
+
+} // namespace
 
 RPPPluginExtractorApp::RPPPluginExtractorApp(QWidget* root_window, AppServices app_services)
     : root(root_window), services(std::move(app_services)), work(services.reader_threads)
@@ -84,7 +131,7 @@
     if (!failure || work.stop_requested()) {
         return;
     }
-    // The run has put the window back; the user sees what went wrong.
+    // The run has put the window back, keyboard focus included; the user sees what went wrong.
     run_guarded(
         name,
         [&] {
@@ -156,8 +203,8 @@
 
 RPPPluginExtractorApp::BusyScope::BusyScope(RPPPluginExtractorApp& app) : app_(app)
 {
-    // Scopes may nest, and only the outermost acts: depth 0 to 1 disables the buttons, 1 to 2
-    // changes nothing.
+    // Scopes may nest, and only the outermost acts: depth 0 to 1 parks the focus and disables the
+    // buttons, 1 to 2 changes nothing.
     if (app_.busy_depth_++ == 0) {
         app_.set_busy(true);
     }
@@ -166,7 +213,7 @@
 RPPPluginExtractorApp::BusyScope::~BusyScope()
 {
     // The count drops before set_busy(false) runs, because update_ui keeps Next disabled while
-    // busy() is true.
+    // busy() is true, and a disabled Next could not take the focus back.
     if (--app_.busy_depth_ == 0) {
         app_.set_busy(false);
     }
@@ -174,23 +221,36 @@
 
 void RPPPluginExtractorApp::set_busy(bool on)
 {
-    for (QPushButton* button : session_buttons) {
-        button->setEnabled(!on);
-    }
+    // Every control that a run disables, except Next, which is treated apart below.
+    std::vector<QWidget*> controls(session_buttons.begin(), session_buttons.end());
     // Looked up on each call, since the buttons in this row change with the step.
-    for (QPushButton* button : button_frame->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
-        button->setEnabled(!on);
-    }
+    const QList<QPushButton*> step_buttons =
+        button_frame->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    controls.insert(controls.end(), step_buttons.begin(), step_buttons.end());
     if (match_checkbox != nullptr) {
-        match_checkbox->setEnabled(!on);
-    }
-    back_button->setEnabled(!on);
-    show_results_button->setEnabled(!on);
+        controls.push_back(match_checkbox);
+    }
+    controls.push_back(back_button);
+    controls.push_back(show_results_button);
+
+    if (on) {
+        // Before anything is disabled: Qt passes the focus of a disabled widget on to the next
+        // one in the tab order, which would end in the list.
+        QWidget* focused = root->focusWidget();
+        if (focused == next_button || std::ranges::find(controls, focused) != controls.end()) {
+            park_focus(content, focused);
+        }
+    }
+    for (QWidget* control : controls) {
+        control->setEnabled(!on);
+    }
     // Next is not simply enabled again: it also needs a non-empty list, which update_ui checks.
     if (on) {
         next_button->setEnabled(false);
     } else {
         update_ui();
+        // Only now is it settled whether Next can take the focus.
+        return_focus(root, content, file_listbox);
     }
 }
 
